The middle panel of the status bar names the running deal or tells how the last one ended, but a player who wants to act on that has to go up to the menu bar. Right-clicking the panel should offer the existing commands to replay the deal and to choose a deal number. When the panel reports a deal's end or unsaved statistics, it should offer the statistics too.

`showDealInfo` gives the middle panel its text through `setPanelText` and its tooltip through `setToolTip`, and that is all it does with the panel. The panel shows a deal number, yet nothing here lets the player do anything with it. The commands that belong to these notes already exist: `menureplay`, `menudealnumber` and `menustats` are actions of the main window, connected to their handlers where the window is built. What is missing is a way to reach them from the panel.

I attach those same `QAction` objects to the panel and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the popup itself. The alternative is a separate `QMenu` with its own entries, but that needs captions of its own, which would have to follow every change of language, and enabled states kept in step with the menu bar. Sharing the actions avoids both: text, enabled state and the connected handler are the same in either place. It also needs no new language pack text.

`showDealInfo` is the right place to choose the items, because it already decides what the panel says. If there is any note, the popup holds `menureplay` and `menudealnumber`. If `dealnote` or `storenote` is set, `menustats` follows them, since those notes concern a deal that has been counted or counts that could not be saved. If there is no note, the list is empty and the panel keeps the default policy, so an empty panel never opens a popup. For example, with deal 12345 running and no other note, the panel shows that number and today has no actions from this code; afterwards `panel->actions()` is `menureplay`, `menudealnumber`. Once a deal's end is noted, it is those two and `menustats`. The next call without such a note takes `menustats` off again.

The function runs again whenever the note changes, so a small helper, `offerItems`, compares the present actions with the wanted ones and returns at once if they match. Otherwise it takes the old ones off and adds the new ones in order. `removeAction` only detaches an action from the panel and does not delete it, so the menu bar keeps its items. A late note may arrive while the popup is open, and choosing replay may itself change the note. Neither is a problem, because the open popup is a `QMenu` that Qt fills with the actions before showing it, and it does not depend on the panel's list after that. An action attached to two widgets of one window still has a single shortcut, so no ambiguity arises.

The panel's text and tooltip stay as they are. A test should check that the panel's actions are the two deal commands while a deal number shows, that `menustats` joins them after a deal ends and goes once the note is cleared, and that an empty panel has no actions. It should also check that triggering an item from the panel has the same effect as from the menu bar.

@@ -35,6 +35,19 @@
 void countBest(TPlayerStats &stats, const TDealOutcome &outcome, const solver::BestLine &best) {
     if (best.proven && outcome.points >= best.score)
         ++stats.bestReached;
+}
+
+// Right-clicking the panel offers `items`. They are the menu bar's own actions, so that their
+// texts and states are the same in both places; without items the panel has no menu.
+void offerItems(QWidget *panel, const QList<QAction *> &items) {
+    const QList<QAction *> offered = panel->actions();
+    if (offered == items)
+        return;
+    for (QAction *item : offered)
+        panel->removeAction(item);
+    panel->addActions(items);
+    panel->setContextMenuPolicy(items.isEmpty() ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,7 +128,16 @@
         notes << packString(packtext::dealNumber).arg(game.dealnumber);
     StatusGameBar->setPanelText(notePanel, notes.join(u"; "));
     // Two notes at once do not fit the panel's width: pointing at it shows them whole.
-    StatusGameBar->panel(notePanel)->setToolTip(notes.join(u'\n'));
+    QWidget *panel = StatusGameBar->panel(notePanel);
+    panel->setToolTip(notes.join(u'\n'));
+    // The panel's menu goes with what it says: the deal commands with any note, the statistics
+    // with a deal that was counted or with counts that could not be saved.
+    QList<QAction *> items;
+    if (!notes.isEmpty())
+        items << menureplay << menudealnumber;
+    if (dealnote || storenote)
+        items << menustats;
+    offerItems(panel, items);
 }
 
 void TForm1::menureplayClick() {
